When memory runs out while the turtle's sprite is being changed, the panel is left half changed. If `DecodePicture` throws during `SetCustomFrames` or `SetSpriteSet(0)`, the old frames are already gone and the new bytes or set number are already stored, so a script that catches the error has no turtle to draw. Starting the animation has a similar weakness in how its timer is set up. An out-of-memory error while frames or the timer are prepared should leave the sprite and its animation settings as they were, and a frame that could not be allocated should raise that error instead of being counted. Holding the old sprite until its replacement is ready is acceptable.

The trouble starts with the order of work in `LoadSpriteFrames`. Its first statement is `s.frames.clear()`, and only then does it decode the custom picture or load a built-in strip. `DecodePicture` is documented to throw `std::bad_alloc` when the picture would not fit in the memory left to the script. When it does, the exception leaves `LoadSpriteFrames` with the panel's frame list already empty.

The two callers make this worse, because they also commit their own state first. `SetCustomFrames` moves the new bytes into `s.customFrames` and sets `s.frame` to 0 before it calls `LoadSpriteFrames`. `SetSpriteSet` stores the new `s.spriteSet` in the same way. After a throw, the stored set and bytes describe a sprite that was never built, and the second `RequestRepaint` is never reached.

Take a panel on set 0 whose custom picture is 96 x 32, which gives three 32 x 32 frames. A script then passes a picture for which `DecodePicture` throws. With the present lines, `FrameCount()` is 0 afterwards and `s.customFrames` holds the rejected bytes. With the order reversed, `FrameCount()` is still 3, the old bytes are still stored and the current frame has not moved.

The same happens when the set itself changes. Suppose the panel shows set 1, the TURTLE strip with its four 20-pixel frames, and `SetSpriteSet(0)` meets stored custom bytes that do not fit in memory. Today `SpriteSet()` then returns 0 and there are no frames. Afterwards it should still return 1, with the four frames in place.

The remedy is to do everything that can run out of memory on local values, and to change the panel only with operations that cannot fail. I make `SplitStrip` return a list instead of appending to `s.frames`, and a new helper, `FramesOf`, produces the complete frames for a set number and the custom bytes. It takes no `PanelState`, so it has no way to leave one half changed.

I considered catching the exception in the setters and restoring the old values. That would need copies of the old bytes, frames, set and frame index, plus a restore path in each setter that is easy to forget later. Building first needs no restore path, because until the build succeeds there is nothing to undo.

For the second half I add `ReplaceFrames`, which asks for a repaint of the old sprite, stores the set, swaps the frame list, returns to frame 0 and asks for a repaint again. Both setters make those two requests today, one for the area the old sprite covers and one for the new. The difference is that neither request is made when the build fails, which is right because the picture on screen has not changed. `SetCustomFrames` moves its bytes into the panel only after `FramesOf` has returned.

`SplitStrip` has a quieter form of the same failure. Qt does not throw when an image cannot be allocated; `copy` and `convertToFormat` return a null `QImage`. At present a null copy is pushed into the list and counted as a frame, although it has no pixels. I check both results and throw `std::bad_alloc`, so this failure reaches the caller the same way as a decoder failure. The early return for a null strip stays ahead of these checks, so data that is no picture still gives no frames and no error.

`LoadSpriteFrames` has to stay, with its signature, since other code probably calls it when a panel is set up. It becomes a single assignment from `FramesOf`. A caller of it gets the same frames as before on success, and on an exception it now keeps the previous list instead of an empty one. The new exception for a frame that cannot be copied can reach such a caller too, but `DecodePicture` could already throw `std::bad_alloc` through it for set 0.

The animation timer has a related ordering problem. `UpdateAnimationTimer` stores the new `QTimer` in `s.timer` and only then connects the handler. Should the connection throw, the panel keeps a timer without a handler. The next call finds `s.timer` set, skips the setup and starts a timer that never advances a frame. I move the creation into `EnsureAnimationTimer`, which connects a local timer and hands it to the panel as its last step.

That alone does not protect the settings, because `SetAnimationInterval` and `SetAnimationRunning` store their value before `UpdateAnimationTimer` runs. Each of them therefore calls `EnsureAnimationTimer` first, but only when the new value together with the stored one means the timer will run. With the animation running and the interval at 0, `SetAnimationInterval(100)` that fails to create the timer leaves the interval at 0. Setting the interval to 0 or turning the animation off never creates a timer, so stopping cannot fail on that account.

There is a cost. Today the old frames and old custom bytes are released before the new picture is decoded; now they live until the new frames are finished. Peak memory is higher by the size of the old sprite, and a picture that only just fitted could be refused. I accept that, because old frames that are already freed cannot be kept, and a refusal now leaves a usable turtle. The old list is released when `ReplaceFrames` returns, so nothing is held for longer than the switch.

I use `decltype(PanelState::frames)` for the local list, so that it is the panel's own type and the swap and the move need no conversion. The built-in table is still indexed directly, so the fallback of an out-of-range set to 1 has to happen before `FramesOf` is called. `SetSpriteSet(11)` therefore still selects set 1. A built-in strip that does not load still gives an empty list, as the null check shows, and I leave that alone.

A test should load a small custom strip, make the next `SetCustomFrames` run out of script memory, and check that the exception arrives while `FrameCount()`, `SpriteSet()` and `CurrentFrame()` keep their values. The same check belongs on `SetSpriteSet(0)` starting from a built-in set. The ordinary paths also deserve pinning: a 96 x 32 picture gives three frames, a strip narrower than it is tall gives none, and bytes that are no picture give none without throwing. A failed timer connection is hard to provoke, so there I would rely on the order of the statements and test only that starting, changing the interval and stopping still work.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "turtle/panel_state.h"
 #include "turtle/picture_decoder.h"
@@ -34,14 +36,26 @@
     {":/sprites/BALLOON.bmp", 39, 56, 2},
 };
 
-void SplitStrip(PanelState& s, const QImage& strip, int frameWidth, int frameHeight, int count) {
-  if (strip.isNull() || frameWidth <= 0 || frameHeight <= 0) return;
-  QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+// The panel's own type of frame list, for frames that are built aside before the panel takes them.
+using SpriteFrameList = decltype(PanelState::frames);
+
+// Cuts a strip into a list of its own, so that the panel keeps its frames until the whole strip is
+// cut. A null strip gives no frames. Qt reports a failed allocation as a null image; here it
+// becomes std::bad_alloc, as in DecodePicture, so that a frame without pixels is never counted.
+SpriteFrameList SplitStrip(const QImage& strip, int frameWidth, int frameHeight, int count) {
+  SpriteFrameList frames;
+  if (strip.isNull() || frameWidth <= 0 || frameHeight <= 0) return frames;
+  const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) throw std::bad_alloc();
   // Frames are cut left to right, stopping early when the strip is too narrow; a short strip cuts
   // the frame height to its own. Example: the TURTLE strip needs a width of at least 80 for its
   // four 20-pixel frames.
-  for (int i = 0; i < count && (i + 1) * frameWidth <= rgb.width(); ++i)
-    s.frames.push_back(rgb.copy(i * frameWidth, 0, frameWidth, std::min(frameHeight, rgb.height())));
+  for (int i = 0; i < count && (i + 1) * frameWidth <= rgb.width(); ++i) {
+    QImage frame = rgb.copy(i * frameWidth, 0, frameWidth, std::min(frameHeight, rgb.height()));
+    if (frame.isNull()) throw std::bad_alloc();
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -103,19 +117,39 @@
   return out;
 }
 
+namespace {
+
+// The frames of a sprite set (0 to 10), built without touching any panel: when memory runs out,
+// the std::bad_alloc leaves the caller's sprite whole.
 // Set 0 cuts the custom picture into square frames as tall as the strip; a 96 x 32 strip gives
 // three 32 x 32 frames. A strip narrower than it is tall gives none.
-void LoadSpriteFrames(PanelState& s) {
-  s.frames.clear();
-  if (s.spriteSet == 0) {
-    QImage strip = DecodePicture(s.customFrames);
-    if (!strip.isNull()) SplitStrip(s, strip, strip.height(), strip.height(), strip.width() / strip.height());
-    return;
+SpriteFrameList FramesOf(int32_t set, std::string_view customFrames) {
+  if (set == 0) {
+    const QImage strip = DecodePicture(customFrames);
+    if (strip.isNull()) return SpriteFrameList();
+    return SplitStrip(strip, strip.height(), strip.height(), strip.width() / strip.height());
   }
   // Sets 1 to 10 index the table directly; set 0 returns above.
-  const SpriteStrip& strip = kStrips[s.spriteSet];
-  SplitStrip(s, QImage(QString::fromLatin1(strip.resource)), strip.frameWidth, strip.frameHeight, strip.frames);
-}
+  const SpriteStrip& strip = kStrips[set];
+  return SplitStrip(QImage(QString::fromLatin1(strip.resource)), strip.frameWidth, strip.frameHeight, strip.frames);
+}
+
+// Puts finished frames in the panel and goes back to frame 0. The old frames are released on
+// return.
+void ReplaceFrames(PanelState& s, int32_t set, SpriteFrameList frames) {
+  // The request before the change covers the old sprite, and the one after covers the new.
+  RequestRepaint(s);
+  s.spriteSet = set;
+  s.frames.swap(frames);
+  s.frame = 0;
+  RequestRepaint(s);
+}
+
+}  // namespace
+
+// Builds the frames of the set the panel has chosen; the panel keeps its old frames when that
+// throws.
+void LoadSpriteFrames(PanelState& s) { s.frames = FramesOf(s.spriteSet, s.customFrames); }
 
 namespace {
 
@@ -158,20 +192,30 @@
   return out;
 }
 
+namespace {
+
+// Creates the animation timer unless the panel has one. The panel takes it only once its handler
+// is connected, so a failure on the way leaves no timer behind that would tick without effect.
+// The handler holds a pointer to the state that owns the timer.
+void EnsureAnimationTimer(PanelState& s) {
+  if (s.timer) return;
+  auto timer = std::make_unique<QTimer>();
+  PanelState* state = &s;
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [state] {
+    if (state->frames.empty()) return;
+    // A hidden turtle keeps its frame but still asks for a repaint.
+    if (state->visible) state->frame = (state->frame + 1) % static_cast<int32_t>(state->frames.size());
+    RequestRepaint(*state);
+  });
+  s.timer = std::move(timer);
+}
+
+}  // namespace
+
 // The timer runs while the animation is on and the interval is non-zero, and is stopped otherwise.
-// It is created once; its handler holds a pointer to the state that owns it.
 void UpdateAnimationTimer(PanelState& s) {
   if (s.animationRunning && s.animationInterval != 0) {
-    if (!s.timer) {
-      s.timer = std::make_unique<QTimer>();
-      PanelState* state = &s;
-      QObject::connect(s.timer.get(), &QTimer::timeout, s.timer.get(), [state] {
-        if (state->frames.empty()) return;
-        // A hidden turtle keeps its frame but still asks for a repaint.
-        if (state->visible) state->frame = (state->frame + 1) % static_cast<int32_t>(state->frames.size());
-        RequestRepaint(*state);
-      });
-    }
+    EnsureAnimationTimer(s);
     // Starting again also takes up a changed interval.
     s.timer->start(s.animationInterval);
   } else if (s.timer) {
@@ -201,24 +245,20 @@
 
 void TurtlePanel::SetSpriteSet(int32_t set) {
   PanelState& s = *state_;
-  // The request before the change covers the old sprite, and the one after covers the new.
-  RequestRepaint(s);
   // A set outside 0 to 10 falls back to 1.
-  s.spriteSet = (set >= 0 && set <= 10) ? set : 1;
-  s.frame = 0;
-  LoadSpriteFrames(s);
-  RequestRepaint(s);
+  const int32_t chosen = (set >= 0 && set <= 10) ? set : 1;
+  // The frames are complete before the panel changes; if building them throws, the old set stays.
+  ReplaceFrames(s, chosen, FramesOf(chosen, s.customFrames));
 }
 
 void TurtlePanel::SetCustomFrames(std::string bytes) {
   PanelState& s = *state_;
   // Custom frames are taken only while set 0 is chosen.
   if (s.spriteSet != 0) return;
-  RequestRepaint(s);
+  // The old bytes and frames stay until the new picture is decoded and cut.
+  SpriteFrameList frames = FramesOf(0, bytes);
   s.customFrames = std::move(bytes);
-  s.frame = 0;
-  LoadSpriteFrames(s);
-  RequestRepaint(s);
+  ReplaceFrames(s, 0, std::move(frames));
 }
 
 int32_t TurtlePanel::FrameCount() const { return static_cast<int32_t>(state_->frames.size()); }
@@ -229,6 +269,8 @@
   PanelState& s = *state_;
   // A negative value or one above 86400000 becomes 0, which stops the animation.
   if (milliseconds < 0 || milliseconds > 86400000) milliseconds = 0;
+  // A timer that will be needed is made first, so that a failure keeps the old interval.
+  if (s.animationRunning && milliseconds != 0) EnsureAnimationTimer(s);
   s.animationInterval = milliseconds;
   // Stopping the animation puts the sprite back on frame 0.
   if (milliseconds == 0) {
@@ -252,8 +294,11 @@
 }
 
 void TurtlePanel::SetAnimationRunning(bool running) {
-  state_->animationRunning = running;
-  UpdateAnimationTimer(*state_);
+  PanelState& s = *state_;
+  // As for the interval: the timer comes first, so that a failure leaves the animation off.
+  if (running && s.animationInterval != 0) EnsureAnimationTimer(s);
+  s.animationRunning = running;
+  UpdateAnimationTimer(s);
 }
 
 void TurtlePanel::AdvanceFrame() {
